The tray fixture can build only one tray: build() takes no argument and always passes the same options to build_sni_tray. The tests therefore check a single id, tooltip, starting icon and menu, and would miss an implementation that handles other values wrongly.

Let a test alter those options before the tray is built, with existing build() calls unchanged. Cover a tray with its own id, tooltip, non-square icon and menu, a menu whose items share one label, an icon that changes twice and returns to the first, and an altered tray offered again to a restarted watcher.

The limit sits in one line of the fixture. build() calls build_sni_tray(options()), and neither function takes a parameter, so a test has no way to say that it wants a different tray. The file comment says the same: the fixture builds the tray from fixed options. Every test that goes through build() describes the same item to the watcher.

That matters because a test with one input cannot separate a value that is carried through from one that happens to be right. The restart test, for instance, ends by comparing Id with "main-tray", which is also what every other tray from this fixture is called. If some path used a constant there, the comparison would still hold. The same reasoning applies to the icon's dimensions and to the way a menu click finds its item.

I want the smallest opening in the fixture that solves this. build() gets one parameter, adjust, a callable that receives the TrayIconOptions by reference, and it defaults to an empty std::function. The function takes the result of options(), runs adjust on it if there is one, and hands the outcome to build_sni_tray. With no argument the options are exactly what options() returns, so the existing build() calls get the same tray as before.

The obvious alternative is to let build() accept a complete TrayIconOptions. Then each test would have to start from options() itself, change a local copy and pass it on, or else fill in the whole struct and remember the two callbacks. Forgetting on_menu would leave menu_ids empty and give a confusing failure. With a callable that edits the defaults, a test states only what differs, and the callbacks that fill the fixture's vectors stay in place unless the test replaces them on purpose.

Another possibility is to store the options as a fixture member that tests modify before they build. That works too, but it separates the change from the call that depends on it, and a modification made after build() would silently do nothing. Keeping the change inside the build() call makes the order impossible to get wrong.

The first new case builds a tray with the id "side-tray", its own tooltip, a two-item menu and an icon one pixel wide and three high. Under the present lines this tray cannot be requested at all, and build() would give "main-tray". Under the new lines tray->id() and the Id property must both be "side-tray", and ToolTipTitle must be the new tooltip. TrayIconOptions has a tooltip field, and ToolTipTitle is probably filled straight from it.

The shape of that icon is deliberate. An image with equal sides cannot reveal width and height in the wrong order, while 1 by 3 does. Its twelve bytes count from 1 to 12, so the first RGBA pixel is 1, 2, 3, 4. The watcher reports pixels with alpha first, so first_argb must be "04010203". The byte count must be 12, which is three pixels of four bytes each.

The menu in that case puts the disabled item second and checks both enabled flags. This ties the flag to the entry that carries it, whatever its position. An implementation that disabled the leading item by position would fail here, because the first entry is enabled and the second is not.

The second case concerns identity in the menu. TrayMenuItem has both an id and a text, and nothing in that struct demands that the text be unique. I give three items the label "열기", with the ids "open-first", "open-locked" and "open-last", and disable the middle one. A click by label would be ambiguous, so the test sends click-id with the numeric ids from the layout, in the order 2, 1, 0. The handler must receive "open-last" and then "open-first", and nothing for the middle item.

A silent item needs some time in which it could speak. The test therefore waits until two ids have arrived and then runs the loop for another 100 ms before it compares the whole vector. If the disabled item did reach the handler, the vector would hold a third entry and the comparison would fail, whether that entry came first or late.

The third case follows the icon beyond one replacement. The tray starts with idle, 1 by 2, changes to busy, 2 by 1, and then goes back to idle. For busy the first pixel is 9, 10, 11, 12, so the expected first_argb is "0c090a0b". For idle it is "04010203" again. The test waits for each new-icon event before it sets the next image, so two quick changes cannot merge into one announcement. Returning to the starting image matters because a tray that compared a new image with the one it was built from, and not with the current one, would skip that second announcement.

The fourth case repeats a watcher restart with an adjusted tray. It waits until tray_item_reachable() holds, stops the first watcher, and waits until it no longer holds before starting the next one. The header of build_sni_tray promises registration whenever a watcher reappears, so the second watcher must see Id as "side-tray". After it has the layout, a click on "중지" must put exactly "stop" into menu_ids, which shows that the menu still works through the new watcher and not merely that the item registered.

Two practical details need care. adjust runs synchronously inside build(), so the icon case can capture its local idle image by reference without a lifetime problem. Each new case also waits for the watcher's properties before its layout wherever it needs both, since wait_for discards earlier lines and the reverse order would lose the properties event.

Finally, the file comment has to stay true. It should describe default options that a test may adjust, and its remark about the last two tests following tray_item_reachable becomes the last three, because the new restart case sits between those two and uses the same state. The implementation of the tray is not touched, and no existing check is dropped or relaxed. These cases pin down behaviour that the interface already describes.

@@ -1,11 +1,11 @@
 /*
  * Integration tests of the StatusNotifierItem tray made by build_sni_tray, checked against a
  * Python watcher peer that reports what it sees as JSON events and acts on commands sent to it.
- * The fixture builds the tray from fixed options whose click and menu callbacks append to its
- * vectors, and tests read these after pumping the main loop. Because wait_for drops the lines it
- * skips, each test waits for the watcher's events in the order the watcher prints them. The last
- * two tests also follow the process-wide tray_item_reachable state and its waiters across watchers
- * that start, gain a host and leave.
+ * The fixture builds the tray from default options, which a test may adjust before the build. The
+ * click and menu callbacks append to its vectors, and tests read these after pumping the main loop.
+ * Because wait_for drops the lines it skips, each test waits for the watcher's events in the order
+ * the watcher prints them. The last three tests also follow the process-wide tray_item_reachable
+ * state and its waiters across watchers that start, gain a host and leave.
  */
 #include "linux/tray/sni_tray.h"
 
@@ -54,8 +54,11 @@
         return options;
     }
 
-    std::shared_ptr<TrayPort> build() {
-        auto tray = build_sni_tray(options());
+    // A test that needs another tray changes the default options in adjust, before the build.
+    std::shared_ptr<TrayPort> build(const std::function<void(TrayIconOptions&)>& adjust = {}) {
+        TrayIconOptions chosen = options();
+        if (adjust) adjust(chosen);
+        auto tray = build_sni_tray(std::move(chosen));
         // On error the message is recorded and nullptr returned, so callers assert on the result.
         if (!tray) ADD_FAILURE() << tray.error();
         return tray ? *tray : nullptr;
@@ -111,6 +114,39 @@
     for (int i : {2, 3, 4}) EXPECT_EQ(items[i]["enabled"], true);
 }
 
+TEST_F(SniTrayTest, OtherOptionsGiveAnotherItemIconAndMenu) {
+    auto watcher = start_watcher();
+    auto tray = build([](TrayIconOptions& options) {
+        options.id = "side-tray";
+        options.tooltip = "동기화 중";
+        options.icon = {1, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+        options.menu = {{"sync", "동기화", true, false}, {"pause", "일시 중지", false, false}};
+    });
+    ASSERT_TRUE(tray);
+    EXPECT_EQ(tray->id(), "side-tray");
+
+    auto props = watcher->wait_for("properties");
+    ASSERT_TRUE(props);
+    EXPECT_EQ((*props)["Id"], "side-tray");
+    EXPECT_EQ((*props)["ToolTipTitle"], "동기화 중");
+    ASSERT_EQ((*props)["IconPixmap"].size(), 1u);
+    // One wide and three high, so swapped sizes show, unlike with the square default icon.
+    auto icon = (*props)["IconPixmap"][0];
+    EXPECT_EQ(icon["width"], 1);
+    EXPECT_EQ(icon["height"], 3);
+    EXPECT_EQ(icon["bytes"], 12);
+    EXPECT_EQ(icon["first_argb"], "04010203");
+
+    auto layout = watcher->wait_for("layout");
+    ASSERT_TRUE(layout);
+    auto items = (*layout)["items"];
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]["label"], "동기화");
+    EXPECT_EQ(items[0]["enabled"], true);
+    EXPECT_EQ(items[1]["label"], "일시 중지");
+    EXPECT_EQ(items[1]["enabled"], false);
+}
+
 TEST_F(SniTrayTest, HostActivationsBecomeClicksOfTheRightButton) {
     auto watcher = start_watcher();
     auto tray = build();
@@ -174,6 +210,29 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(SniTrayTest, MenuItemsWithTheSameLabelAreToldApart) {
+    auto watcher = start_watcher();
+    auto tray = build([](TrayIconOptions& options) {
+        options.menu = {{"open-first", "열기", true, false},
+                        {"open-locked", "열기", false, false},
+                        {"open-last", "열기", true, false}};
+    });
+    auto layout = watcher->wait_for("layout");
+    ASSERT_TRUE(layout);
+    auto items = (*layout)["items"];
+    ASSERT_EQ(items.size(), 3u);
+
+    // The labels are equal, so the clicks name the numeric ids, last item first.
+    for (int i : {2, 1, 0}) {
+        watcher->send("click-id " + std::to_string(items[i]["id"].get<int>()));
+        ASSERT_TRUE(watcher->wait_for("clicked"));
+    }
+    ASSERT_TRUE(testing::iterate_until([&] { return menu_ids.size() >= 2; }));
+    // Time for a late id from the disabled middle item to arrive and fail the comparison.
+    testing::iterate_for(100ms);
+    EXPECT_EQ(menu_ids, (std::vector<std::string>{"open-last", "open-first"}));
+}
+
 TEST_F(SniTrayTest, ANewIconIsAnnouncedAndServed) {
     auto watcher = start_watcher();
     auto tray = build();
@@ -190,6 +249,25 @@
     EXPECT_EQ(icon["first_argb"], "04010203");
 }
 
+TEST_F(SniTrayTest, TheIconCanChangeTwiceAndReturnToTheFirst) {
+    const RgbaImage idle{1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const RgbaImage busy{2, 1, {9, 10, 11, 12, 13, 14, 15, 16}};
+    auto watcher = start_watcher();
+    auto tray = build([&](TrayIconOptions& options) { options.icon = idle; });
+    ASSERT_TRUE(tray);
+    ASSERT_TRUE(watcher->wait_for("layout"));
+
+    for (const RgbaImage& image : {busy, idle}) {
+        ASSERT_TRUE(tray->set_icon(image));
+        auto announced = watcher->wait_for("new-icon");
+        ASSERT_TRUE(announced);
+        auto icon = (*announced)["IconPixmap"][0];
+        EXPECT_EQ(icon["width"], image.width);
+        EXPECT_EQ(icon["height"], image.height);
+        EXPECT_EQ(icon["first_argb"], image == busy ? "0c090a0b" : "04010203");
+    }
+}
+
 TEST_F(SniTrayTest, RegistersAgainWhenTheWatcherRestartsOrComesLate) {
     auto tray = build();  // no watcher yet
     ASSERT_TRUE(tray);
@@ -210,6 +288,30 @@
     auto props = restarted->wait_for("properties");
     ASSERT_TRUE(props);
     EXPECT_EQ((*props)["Id"], "main-tray");
+}
+
+TEST_F(SniTrayTest, ARestartedWatcherGetsTheAdjustedTrayAgain) {
+    auto first = start_watcher();
+    auto tray = build([](TrayIconOptions& options) {
+        options.id = "side-tray";
+        options.menu = {{"resume", "계속", true, false}, {"stop", "중지", true, false}};
+    });
+    ASSERT_TRUE(first->wait_for("layout"));
+    EXPECT_TRUE(testing::iterate_until([] { return tray_item_reachable(); }));
+    first->stop();
+    EXPECT_TRUE(testing::iterate_until([] { return !tray_item_reachable(); }));
+
+    auto restarted = start_watcher();
+    auto props = restarted->wait_for("properties");
+    ASSERT_TRUE(props);
+    EXPECT_EQ((*props)["Id"], "side-tray");
+    ASSERT_TRUE(restarted->wait_for("layout"));
+
+    // The menu also works through the new watcher.
+    restarted->send("click 중지");
+    ASSERT_TRUE(restarted->wait_for("clicked"));
+    ASSERT_TRUE(testing::iterate_until([&] { return !menu_ids.empty(); }));
+    EXPECT_EQ(menu_ids, (std::vector<std::string>{"stop"}));
 }
 
 // Reachable means: registered with a watcher that has a host, as the
